A second launch can find the application id taken by an instance that exits before the launch reaches it. The new process then quits too, and the user's launch is lost. In that case the launch should try again for the id instead of giving up, so that the program still opens.

When the name is held elsewhere, claim calls hand_over and then returns false, whatever came of the call. hand_over returns nothing: on failure it logs a warning and clears the error, so claim cannot tell a busy holder from one that has gone. The launch code treats false as a reason to print the answer and end. If the holder releases the name between the name request and the Activate call, nobody has the launch and no instance is left running.

The bus reports this situation distinctly. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both mean that there was no owner to deliver the call to, so the words cannot have been acted on and trying again is safe. I do not want to retry on every failure. After a timeout or a lost reply the holder may already have handled the words, and a retry could run the same launch twice. hand_over therefore returns false for those two codes alone, and claim still gives false after any other failure.

For the retry, claim can simply run again from the start. It opens a connection of its own, so the current one has to be released first and impl_->bus set to null; otherwise the old connection would leak, or linger if the new one cannot be opened. Running the whole of claim again also covers a third process that takes the name in the meantime, because the words then go to that process. I set no limit on the attempts: another round needs a holder that has the name at the request and has lost it by the call.

Take a launch with the words {"quorvane", "notes"}. If the call fails with G_DBUS_ERROR_SERVICE_UNKNOWN, claim returns false today; with the change it asks again, and returns true if the name is now free. If the call fails with G_DBUS_ERROR_NO_REPLY, the result is false both before and after. A test should pin down both outcomes. The warning about the failed hand-over stays in both cases, and the comment above claim has to name the new exception.

@@ -118,7 +118,8 @@
     }
   }
 
-  void hand_over(const std::string& app_id, const std::vector<std::string>& words) {
+  // False only when the name had no owner any more, so that the words reached nobody.
+  bool hand_over(const std::string& app_id, const std::vector<std::string>& words) {
     GError* error = nullptr;
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
@@ -140,9 +141,14 @@
       }
       g_variant_unref(forwarded);
     } else {
+      // Other failures, such as a timeout, leave open whether the holder has acted on the words.
+      const bool holder_gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
       core::log::warn(kLogTarget, "single instance: handing over failed: {}", error ? error->message : "");
       g_clear_error(&error);
-    }
+      return !holder_gone;
+    }
+    return true;
   }
 };
 
@@ -157,7 +163,7 @@
 
 // Fails open: without a bus, or when the name request itself fails, the result is true and the
 // program runs unguarded. Only a name held elsewhere gives false, and it does so even if the
-// hand-over then fails.
+// hand-over then fails, unless the holder has gone by then: the name is then claimed anew.
 bool SingleInstance::claim(const std::string& app_id, const std::vector<std::string>& words) {
   GError* error = nullptr;
   // A private connection: the shared one would end the process when the bus goes away.
@@ -193,8 +199,11 @@
     impl_->serve();
     return true;
   }
-  impl_->hand_over(app_id, words);
-  return false;
+  if (impl_->hand_over(app_id, words)) return false;
+  // The holder left between the request and the call. claim opens a connection of its own, so this
+  // one goes first. Another process may take the name meanwhile and then gets the words.
+  g_object_unref(std::exchange(impl_->bus, nullptr));
+  return claim(app_id, words);
 }
 
 // Giving an answer only queues it on the connection; this blocks until the queue is written.
